A scenario file whose UTF-8 name spells a voiced or semi-voiced kana as a plain kana followed by a combining sound mark, as macOS file names often do, is listed and played under that two-character spelling. The mark may be drawn apart from its kana, and it has no code page 932 form, so a name stored in that encoding gets a "?" in its place. Show such pairs as the single kana wherever Unicode has one. The other characters of the name must stay as they are, and the file must still be found by its own bytes.

ShownName decides what a scenario is called in the list and during play. It decodes the file name as UTF-8, and when the decoder reports no error it returns fileName untouched. Only a name that fails that test goes through Cp932ToUtf8. So a file name that is valid UTF-8 is shown exactly as it is spelled on disk, code point by code point.

That is a problem because UTF-8 allows two spellings of the same voiced kana. The kana が can be the single character U+304C, or it can be か (U+304B) followed by the combining mark U+3099. Names that come from macOS often use the second, decomposed spelling. The function already takes care of files copied from Windows, but it does nothing for this case, because a decomposed name is perfectly valid UTF-8 and takes the early return.

The difference matters in two ways. On screen, a font without good support for combining marks can draw the mark beside its kana. In storage, the save record keeps ScenarioName in a 20-byte code page 932 field, and Utf8ToCp932 turns each character without a CP932 form into "?". U+3099 and U+309A have no such form. The name stored there is probably the one ShownName produces, so a decomposed が would be saved as "か?", whereas the single character is encodable.

The obvious tool is QString::normalized with NormalizationForm_C over the whole name, but that does too much. Canonical composition also replaces CJK compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E, although code page 932 distinguishes the two. Composing Latin letters would not help storage either, since é has no CP932 form, and a stored "e?" would become just "?". I therefore want to touch only the combining sound marks and the character directly before each one.

I still want Qt to supply the knowledge of which pairs compose, rather than maintain a table of kana here. A new helper, ComposeKana, copies the name character by character. When it meets U+3099 or U+309A after some other character, it normalizes just those two. If the result is one character, that character replaces the last one copied; otherwise the mark is appended as it stands. Checking the size of the result is what keeps an ideograph followed by a stray mark from being swapped for its unified form, because that pair normalizes to two characters and is discarded.

Take a file name consisting of か, U+3099 and the digit 1. Today ShownName returns those three characters. With the helper, か and the mark normalize to U+304C, so the shown name is "が1", two characters long. Likewise は followed by U+309A becomes ぱ, U+3071. A name containing U+FA19 and no sound mark comes back unchanged, because the helper returns its argument at once when neither mark is present. That early return also means that ordinary names pay only for a scan.

Some inputs have nothing to compose. A mark at the very start of a name has no character before it and is kept. あ followed by U+3099 has no single-character form, so both characters stay, and the same goes for a second mark after a kana that is already voiced. A few composed kana, such as ゔ (U+3094), exist in Unicode but not in code page 932. Those are shown properly, yet they still cannot be stored in a CP932 field, and this change does not claim otherwise.

ComposeKana works on QString, while ShownName currently returns std::string and the worker converts the result with ToQString. Keeping the old return type would mean converting to UTF-8 only to convert straight back, so ShownName should return QString and the worker should use it directly. The UTF-8 branch still starts from ToQString(fileName), the same conversion as now, so a name without combining marks yields the same QString as before. The CP932 branch and its fallback to the decoded text are not composed, since the purpose here is names that are valid UTF-8.

The entry's other member must not follow the shown name. fileName holds the raw bytes from ListScenarios, and ReadScenario looks a scenario up by its name on disk. If those bytes were composed too, a decomposed file could no longer be found on a file system that compares names byte by byte. One consequence is that two files differing only in this spelling show the same name, but their bytes still tell them apart. The order of the entries is also unaffected, because the loop still follows ListScenarios.

A test should list a temporary folder holding a decomposed が name and check that name contains U+304C while fileName keeps the original bytes. It should also cover a semi-voiced pair, あ with a mark that stays separate, a name with U+FA19 that is unchanged, and a code page 932 name that is still decoded as it is today.

@@ -1,5 +1,6 @@
 #include "files/ScenarioListing.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,16 +20,48 @@
 // 100 ms of work for the list even at 10,000 entries, so input never waits long.
 constexpr std::size_t kBatchSize = 1000;
 
+// The combining sound marks: a kana followed by one of them is another
+// spelling of the voiced or semi-voiced kana, often found in the names of
+// files that come from macOS. Code page 932 has neither mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+constexpr bool IsSoundMark(QChar c) {
+  return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+// `name` with each kana and the combining sound mark after it made the one
+// character they spell; a mark that forms none with what precedes it stays.
+// The name is not normalized as a whole: that would also replace the
+// compatibility ideographs, which code page 932 tells from the common ones.
+QString ComposeKana(const QString& name) {
+  if (std::none_of(name.begin(), name.end(), IsSoundMark)) return name;
+  QString composed;
+  composed.reserve(name.size());
+  for (const QChar c : name) {
+    if (IsSoundMark(c) && !composed.isEmpty()) {
+      const QString pair =
+          QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1) {
+        composed.back() = pair.front();
+        continue;
+      }
+    }
+    composed.append(c);
+  }
+  return composed;
+}
+
 // The name a scenario is listed and played under: its file name when that is
-// UTF-8, otherwise the name as Windows wrote it, in code page 932 (a file
-// copied from Windows keeps those bytes).
-std::string ShownName(const std::string& fileName) {
+// UTF-8, with its kana composed; otherwise the name as Windows wrote it, in
+// code page 932 (a file copied from Windows keeps those bytes).
+QString ShownName(const std::string& fileName) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded =
       utf8.decode(QByteArrayView(fileName.data(), static_cast<qsizetype>(fileName.size())));
-  if (!utf8.hasError()) return fileName;
-  std::string fromCp932 = Cp932ToUtf8(fileName);
-  return fromCp932.empty() ? decoded.toStdString() : fromCp932;
+  if (!utf8.hasError()) return ComposeKana(ToQString(fileName));
+  const std::string fromCp932 = Cp932ToUtf8(fileName);
+  return fromCp932.empty() ? decoded : ToQString(fromCp932);
 }
 
 }  // namespace
@@ -52,8 +85,9 @@
     std::vector<Entry> entries;
     for (const std::string& name : ListScenarios(folders)) {
       if (stopped_) return;
+      // Only the shown name is converted: the file is found by its own bytes.
       entries.push_back(
-          {ToQString(ShownName(name)), QByteArray(name.data(), static_cast<qsizetype>(name.size()))});
+          {ShownName(name), QByteArray(name.data(), static_cast<qsizetype>(name.size()))});
     }
     if (stopped_) return;
     QMetaObject::invokeMethod(
